The three plume-rise procedures (Briggs neutral, Briggs stable and Holland) refuse to run without a stack height, although the rise itself does not depend on hs. Someone who wants only the rise has to pass hs = 0, and then gets an "H" that merely repeats dh and looks like a real effective height. Please make the stack height optional: with None for hs, the three procedures return their usual outputs without "H". Results, key order and checks for a given hs stay as they are. briggs_final_rise, which must deliver H, should still reject a missing height with the usual message.

In this file, hs takes part in exactly one operation, the final addition H = hs + dh. Nothing before that addition reads it, apart from the check that it is zero or positive. Even so, each of the three rise procedures runs require_nonnegative on hs and stops when the value is not a finite number. The rise dh is therefore unavailable to anyone who has no stack height to give, although the formula for dh never needed one.

The only way around this today is to pass hs = 0. That works numerically, but the returned dict then contains an "H" equal to dh. A reader of that dict has no means of telling that the height was never supplied. Leaving "H" out is the more honest answer, because the quantity is undefined without hs.

I use None as the signal for a missing height. The runtime already reads a missing call argument as None, so this follows an existing convention. The parameter lists also stay as they are, which matters because the header declares them. A separate procedure for the rise alone would need a new declaration, and it would repeat each formula for the sake of one omitted addition.

Holland's formula gives a clear example. Take vs = 20, d = 2, u = 5, p = 100000, Ts = 400 and Ta = 300. The momentum factor is 20 · 2 / 5 = 8 and the buoyancy term is 0.00268 · 1000 · 2 · 100 / 400 = 1.34, so dh = 8 · 2.84 = 22.72. With hs = 50 the dict holds dh = 22.72 and H = 72.72, both now and after the change. With hs = None the procedure currently stops with "the stack height hs must be zero or positive". Afterwards it returns a dict with the single entry dh = 22.72.

The three procedures need the same two decisions, so I put each in one small helper. check_stack_height accepts None and passes anything else to the existing require_nonnegative call with the same label. finish_rise takes the outputs that come before dh, appends dh, and appends H only when hs is given. Writing two return statements in each procedure would also work, but then the key order would be spelled out six times and could drift.

finish_rise cannot use the braced-list form of finish_outputs, because the number of entries now depends on hs. It collects the pairs in a vector, makes a dict with ov::new_dict and calls the finish_outputs overload that takes a dict value. That overload applies the same rounding and keeps the keys in order. H is still formed from the unrounded dh, since the addition happens before the rounding.

The neutral Briggs case needs more care, because its addition sits inside briggs_final_rise, and the stack-plume concentration procedure calls that function directly. I move the computation of x_f and dh into neutral_rise, which has no hs parameter at all. briggs_final_rise then calls neutral_rise and adds hs, while enveng_briggs_plume_rise calls neutral_rise and leaves the height to finish_rise. The coefficients and exponents remain in one place.

The concentration procedure also calls enveng_briggs_plume_rise with its own hs, and it has probably relied on that call to reject a missing height. Once None is accepted there, the None would travel on to briggs_final_rise, where py_add would most likely fail with a type error. A type error ends a computation as an internal error and is not shown to the user as an input error. So briggs_final_rise tests for None first and lets require_nonnegative produce the usual message. I prefer this to returning a None inside FinalRise, which would only postpone the failure to some later arithmetic.

Work counting must not move for existing calls, since the figure builder budgets on it. For a given hs, neutral_rise performs the same comparison, multiplications and divisions as before, and one addition follows. The None test is a plain look at the kind and counts no step. The hs check also keeps its position after the other input checks, so when several inputs are bad, the same message wins as today. With None, the check and the addition are both skipped, so such a call costs slightly less.

Only None gets the new meaning. A negative hs, a NaN or a text still goes through require_nonnegative and fails as it does now. An hs of 0 is a real ground-level height and still yields an "H". The header's comments describe calls with a numeric hs, and they remain correct for those calls.

A test should call each of the three procedures once with a height and once with None, and check that the second dict equals the first one without its "H" entry, in the same key order. It should also confirm that a negative hs is still rejected in all three. For briggs_final_rise, it should pin the error kind and the message for None, and check that a numeric hs still gives H = hs + dh in eight work steps. The Holland figures above suit an expected-value case, because they can be verified by hand.

@@ -1,10 +1,41 @@
 // Plume rise: Briggs in neutral or unstable air (the buoyancy flux, the distance to final rise and
 // the two-thirds law), Briggs in stable air, and Holland.
+//
+// The stack height hs is optional in the three rise procedures: None asks for the rise alone, and
+// the dict then has no "H".
 #include "topics/air_pollution/plume_rise.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "kit/procedure_support.h"
 
 namespace enveng {
+
+namespace {
+
+// A stack height that is given must be zero or positive; None passes and counts no work step.
+PyStatus check_stack_height(const PyValue& hs) {
+    if (hs.is(PyKind::None)) return {};
+    return require_nonnegative("the stack height hs", {hs});
+}
+
+// The finished dict of a rise procedure: the outputs in `first`, then dh, then H = hs + dh from
+// the unrounded dh when the stack height is given.
+PyResult finish_rise(std::initializer_list<std::pair<std::string_view, PyValue>> first,
+                     const PyValue& dh, const PyValue& hs) {
+    ov::PyPairs outputs;
+    for (const auto& [name, value] : first) outputs.emplace_back(new_str(name), value);
+    outputs.emplace_back(new_str("dh"), dh);
+    if (!hs.is(PyKind::None)) {
+        OV_TRY(H, py_add(hs, dh));
+        outputs.emplace_back(new_str("H"), H);
+    }
+    return finish_outputs(ov::new_dict(std::move(outputs)));
+}
+
+}  // namespace
 
 PyResult buoyancy_flux(const PyValue& vs, const PyValue& d, const PyValue& Ts, const PyValue& Ta) {
     OV_CHECK(require_positive("vs, d, Ts and Ta", {vs, d, Ts, Ta}));
@@ -21,7 +52,15 @@
     return py_truediv(numerator, four_Ts);
 }
 
-ov::Result<FinalRise> briggs_final_rise(const PyValue& F, const PyValue& u, const PyValue& hs) {
+namespace {
+
+struct NeutralRise {
+    PyValue x_f;
+    PyValue dh;
+};
+
+// The distance to final rise and the rise itself, unrounded; neither depends on the stack height.
+ov::Result<NeutralRise> neutral_rise(const PyValue& F, const PyValue& u) {
     PyValue x_f;
     OV_TRY(weak, py_lt(F, new_float(55.0)));
     if (weak) {
@@ -39,19 +78,29 @@
     OV_TRY(c, py_pow(x_f, two_thirds));
     OV_TRY(r, py_mul(b, c));
     OV_TRY(dh, py_truediv(r, u));
-    OV_TRY(H, py_add(hs, dh));
 
-    return FinalRise{x_f, dh, H};
+    return NeutralRise{x_f, dh};
+}
+
+}  // namespace
+
+ov::Result<FinalRise> briggs_final_rise(const PyValue& F, const PyValue& u, const PyValue& hs) {
+    // The result includes H, so a missing height is an input error here, not a Type error below.
+    if (hs.is(PyKind::None)) OV_CHECK(require_nonnegative("the stack height hs", {hs}));
+
+    OV_TRY(rise, neutral_rise(F, u));
+    OV_TRY(H, py_add(hs, rise.dh));
+    return FinalRise{rise.x_f, rise.dh, H};
 }
 
 PyResult enveng_briggs_plume_rise(const PyValue& vs, const PyValue& d, const PyValue& Ts,
                                   const PyValue& Ta, const PyValue& u, const PyValue& hs) {
     OV_TRY(F, buoyancy_flux(vs, d, Ts, Ta));
     OV_CHECK(require_positive("u", {u}));
-    OV_CHECK(require_nonnegative("the stack height hs", {hs}));
+    OV_CHECK(check_stack_height(hs));
 
-    OV_TRY(rise, briggs_final_rise(F, u, hs));
-    return finish_outputs({{"F", F}, {"x_f", rise.x_f}, {"dh", rise.dh}, {"H", rise.H}});
+    OV_TRY(rise, neutral_rise(F, u));
+    return finish_rise({{"F", F}, {"x_f", rise.x_f}}, rise.dh, hs);
 }
 
 // s = (g / Ta) dtheta; dh = 2.6 (F / (u s))^(1/3), the exponent formed by division at run time.
@@ -60,7 +109,7 @@
                                          const PyValue& hs) {
     OV_TRY(F, buoyancy_flux(vs, d, Ts, Ta));
     OV_CHECK(require_positive("u and the potential-temperature gradient dtheta", {u, dtheta}));
-    OV_CHECK(require_nonnegative("the stack height hs", {hs}));
+    OV_CHECK(check_stack_height(hs));
 
     // s = (g / Ta) dtheta
     OV_TRY(g_Ta, py_truediv(STANDARD_GRAVITY(), Ta));
@@ -73,8 +122,7 @@
     OV_TRY(w, py_pow(r, t));
     OV_TRY(dh, py_mul(new_float(2.6), w));
 
-    OV_TRY(H, py_add(hs, dh));
-    return finish_outputs({{"F", F}, {"s", s}, {"dh", dh}, {"H", H}});
+    return finish_rise({{"F", F}, {"s", s}}, dh, hs);
 }
 
 // dh = ((vs d) / u) (1.5 + 0.00268 p[mbar] d (Ts - Ta) / Ts). All six inputs are checked before
@@ -85,7 +133,7 @@
     OV_CHECK(require_positive("vs, d, u, p, Ts and Ta", {vs, d, u, p, Ts, Ta}));
     OV_TRY(warmer, py_lt(Ta, Ts));
     OV_CHECK(require(warmer, "the stack gas must be warmer than the air (Ts > Ta)"));
-    OV_CHECK(require_nonnegative("the stack height hs", {hs}));
+    OV_CHECK(check_stack_height(hs));
 
     // Momentum factor m = (vs d) / u.
     OV_TRY(vs_d, py_mul(vs, d));
@@ -103,8 +151,7 @@
     OV_TRY(factor, py_add(new_float(1.5), k));
     OV_TRY(dh, py_mul(m, factor));
 
-    OV_TRY(H, py_add(hs, dh));
-    return finish_outputs({{"dh", dh}, {"H", H}});
+    return finish_rise({}, dh, hs);
 }
 
 }  // namespace enveng
